The UI benchmarks count the allocations made inside their timed loops, and the opening comment says the per-frame paths should make none. Yet the count is only printed: a run in which a path allocates on every frame still exits with 0, so a script cannot notice. Add a command-line option, `--max_allocs_per_frame=N`, that makes the program exit with 1 and name the benchmarks whose reported allocations per frame exceed N. It should also fail if no run reported a count, or if N is not a number of at least 0. Without the option, runs behave as today.

The opening comment states a rule: allocations inside the timed loops are counted, and the per-frame paths should make none. The code does only the counting. allocationsPerFrame divides the growth of the allocation counter by the number of iterations and stores the result in the user counter "allocs_per_frame". The library then prints that counter beside the times. Nothing compares it with anything, and BENCHMARK_MAIN returns 0 after a run whatever the counters hold.

Take a benchmark that makes 45,000 allocations over 15,000 iterations. At present its row shows 3 for allocs_per_frame and the process exits with 0. Somebody has to read the table to see that the rule is broken. With `--max_allocs_per_frame=0.01` the same run still prints its row, then writes to stderr that this benchmark makes 3 allocations per frame, over the limit of 0.01, and the process exits with 1.

I make the limit a number instead of a plain on/off switch because the counter is an average. A container that reaches its final capacity inside the loop allocates once or twice and then stops. Two such allocations over 40,000 iterations give 0.00005. A limit of 0 rejects that run, because the comparison is strictly greater than the limit, while a limit of 0.01 accepts it and still catches a path that allocates once every ten frames. Whoever runs the check can choose how strict to be, and the opening comment explains why a small fraction is useful.

The obvious place for the comparison is allocationsPerFrame itself, perhaps with SkipWithError when the value is too high. I decide against that. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. In an early call with a single iteration, one warm-up allocation reads as a full allocation per frame. A check there would fail on runs that never appear in the output, and SkipWithError would also throw away the timings.

A reporter receives only the runs that are reported, with their final counters. So I derive AllocationCheck from benchmark::ConsoleReporter, let the base class print as usual, and then look up the counter in each run. The counter's name is now needed both where it is written and where it is read. It becomes the constant kAllocsPerFrame, so the two cannot drift apart through a typing slip that would leave the check with no count to judge. The name itself stays "allocs_per_frame", so anything that reads it from saved results keeps working.

A benchmark need not report this counter, and one that stops early with an error probably has none either. The reporter passes over such runs without judging them. That leaves a trap: with a mistyped filter, or with every measured benchmark skipped, no count would exceed the limit and the check would succeed without having checked anything. I therefore keep the number of checked runs and treat zero as a failure with its own message. One side effect is that listing the benchmarks while the option is given also exits with 1, which I accept because nothing is measured then.

Repetitions need some care too. With several repetitions the library also hands the reporter aggregates such as the mean and the standard deviation, and these carry the same counters. A standard deviation is not a number of allocations per frame, so aggregates are skipped and each repetition is judged by itself. If the user asks for aggregates only, the reporter receives no single run, and the zero-checked rule turns that into a visible failure instead of a false success.

The option has to be removed from the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them, because the library does not know it and would reject it. takeAllocationLimit copies the other arguments down in their order and updates argc. It accepts a value only if strtod consumes all of it and the result is at least 0. So "abc", "0.1x", an empty value, "-1" and "nan" all give a message and exit status 1 before any benchmark runs. The option written without an equals sign is left in place, and the library reports it as unrecognized.

BENCHMARK_MAIN leaves no room for any of this, so a hand-written main replaces it. It keeps the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the option it calls RunSpecifiedBenchmarks with no reporter, so the library goes on choosing the output from its own flags and the exit status after a run stays 0.

With the option, the display reporter is mine, and this has a cost: `--benchmark_format` no longer affects what is printed on the console. I accept that, because a file requested through `--benchmark_out` has a reporter of its own, and I say so in the opening comment. I also pass OO_None to the base class. Its default options turn on colour without checking for a terminal, which would put escape codes into the log of the very scripts this option is meant for.

The messages come after all benchmarks have finished, from conclude, and go to stderr. Printing them from ReportRuns would scatter them between the rows of the table. Collecting the name and the value costs a few allocations, but ReportRuns runs outside the timed loops, so they cannot affect the counts being judged.

A test of this would run the program with a narrow filter. A benchmark that reports the counter, run with a very large limit, should exit with 0. A filter that matches nothing, combined with the option, should exit with 1, and so should a value of "abc". A run without the option should exit with 0 and print the counter as before. Whether every current path stays under a limit of 0.01 still has to be checked by running it, and I set no limit by default for that reason.

@@ -2,14 +2,23 @@
 // canvas rebuilt each frame, text drawn by the GL back end on the headless context (per glyph,
 // over the frame without it), and one frame of the pointer among 1,000 colliders. Allocations
 // made inside the timed loops are counted: the per-frame paths should make none.
+//
+// --max_allocs_per_frame=N makes that a check: the program exits with 1 when a benchmark reports
+// more than N allocations per frame, or when none reports a count. The count is an average, so a
+// small fraction (0.01) lets a buffer that grows once pass. The console then always shows plain
+// text; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -54,6 +63,9 @@
 
 constexpr float kFrame = 1.0f / 72.0f;
 
+// The counter that --max_allocs_per_frame checks.
+const std::string kAllocsPerFrame = "allocs_per_frame";
+
 const std::string kParagraph =
     "Breathe in slowly through the nose, hold the air for a moment, then let it go. "
     "The portal above you grows with every breath; the chakras light one by one. "
@@ -75,7 +87,7 @@
 }
 
 void allocationsPerFrame(benchmark::State& state, long before) {
-  state.counters["allocs_per_frame"] =
+  state.counters[kAllocsPerFrame] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
@@ -264,6 +276,66 @@
 void BM_PointerGaze1000Colliders(benchmark::State& state) { pointerFrame(state, false); }
 void BM_PointerGazeAndMouse1000Colliders(benchmark::State& state) { pointerFrame(state, true); }
 
+// Prints the runs as usual and holds the allocations they report against a limit.
+class AllocationCheck final : public benchmark::ConsoleReporter {
+ public:
+  explicit AllocationCheck(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;  // a deviation is no count
+      const auto counter = run.counters.find(kAllocsPerFrame);
+      if (counter == run.counters.end()) continue;
+      ++checked_;
+      const double allocs = counter->second.value;
+      if (allocs > limit_) over_.push_back({run.benchmark_name(), allocs});
+    }
+  }
+
+  // Names the runs over the limit; true when there are none and at least one was checked.
+  bool conclude() const {
+    for (const Over& o : over_) {
+      std::fprintf(stderr, "%s: %g allocations per frame, over the limit of %g\n", o.name.c_str(),
+                   o.allocs, limit_);
+    }
+    if (checked_ == 0) std::fprintf(stderr, "no run reported %s\n", kAllocsPerFrame.c_str());
+    return checked_ > 0 && over_.empty();
+  }
+
+ private:
+  struct Over {
+    std::string name;
+    double allocs;
+  };
+
+  double limit_;
+  int checked_ = 0;
+  std::vector<Over> over_;
+};
+
+// Takes --max_allocs_per_frame=N out of the arguments; false when N is not a number >= 0.
+bool takeAllocationLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_allocs_per_frame=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(parsed >= 0.0)) {
+      std::fprintf(stderr, "%s: expected a number of at least 0\n", argv[i]);
+      return false;
+    }
+    limit = parsed;
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK(BM_TextLayoutPlain);
 BENCHMARK(BM_TextLayoutWrapped);
 BENCHMARK(BM_TextLayoutRichText);
@@ -275,4 +347,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!takeAllocationLimit(argc, argv, limit)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (limit) {
+    AllocationCheck check(*limit);
+    benchmark::RunSpecifiedBenchmarks(&check);
+    passed = check.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
